The hostile page benchmark says that a 4 MB page must be laid out within 2 s, but nothing enforces this. A shape that takes far longer still prints an ordinary row, and the program ends successfully, so a slowdown goes unnoticed unless someone reads the table. A page of any size that averages more than 2 s should be reported as an error with its time, and the program should exit with a failure.

The header comment sets a limit of 2 s at 4 MB, but BM_Hostile only measures. It parses and lays out the page in the timed loop, then records the bytes processed and the complexity size, and never compares the time with anything. BENCHMARK_MAIN then returns 0 once the benchmarks have run. The limit therefore exists only as a sentence, and a script that runs this program cannot learn from its exit status that a shape has broken it.

I want the check inside BM_Hostile, because every shape and both kinds of metrics go through that one template. I read a steady clock before and after the loop and divide the elapsed time by state.iterations(), which gives the mean wall time per page. The alternative is a custom reporter that inspects finished runs, but passing my own display reporter to the library would take over from the output format chosen on the command line. SkipWithError marks the run in the library's own output instead, under the name it already has. That call does not affect the exit status, so I also keep a flag and replace BENCHMARK_MAIN with an explicit main that returns 1 when the flag is set. This main still initializes the library and rejects unrecognized arguments.

Suppose a 4 MB page takes 3.1 s in a single iteration. At present this gives a normal row with that time and exit status 0. With the check, the run is reported as an error with the text "took 3.100 s, the limit is 2.0 s", and the program returns 1. If ten iterations of a smaller page take 5 s together, the mean is 0.5 s, so the row is reported as it is now and the run does not count as a failure. The division matters here, since the total alone would wrongly exceed the limit.

I apply the limit to every page size rather than to 4 MB alone. A smaller page that needs more than the largest one is allowed is certainly a fault, and this way the check does not have to repeat the largest size. A mean of exactly 2 s still passes. A run marked as an error loses its usual timing columns, which is why the message carries the measured time. The library probably leaves such a run out of the complexity fit as well, which is acceptable because the program already reports a failure.

The check uses wall time, so an unoptimized build or a heavily loaded machine may exceed the limit without any regression in the layout. The result is meaningful only for an optimized build, which is how a benchmark should be run anyway. To verify the behaviour, I would temporarily lower the limit to a tiny value and confirm that the error text appears and the exit status is 1, then restore it and confirm that the status is 0.

@@ -1,9 +1,11 @@
 // Hostile page shapes from 64 KB to 4 MB: each must grow linearly with the page (the complexity
-// fit) and stay within 2 s at 4 MB. Shapes that once were quadratic or amplifying: one long word,
-// a word of many styled pieces, a long face inherited by many elements, many distinct fonts,
-// misnested formatting with a long attribute; and deep nesting, many cells, many floats.
+// fit) and stay within 2 s at 4 MB; a page of any size that takes longer fails the run. Shapes
+// that once were quadratic or amplifying: one long word, a word of many styled pieces, a long face
+// inherited by many elements, many distinct fonts, misnested formatting with a long attribute; and
+// deep nesting, many cells, many floats.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -57,9 +59,25 @@
   return Fill("", "<img src=p align=left width=0 height=900><img src=p align=right width=3>w ", n);
 }
 
+// The longest one page may take. It is meant for 4 MB, so every smaller page must meet it too.
+constexpr double kLimitSeconds = 2.0;
+// Set once some page took longer; the program then ends with a failure.
+bool overLimit = false;
+
+// Reports the run as an error when its iterations took longer than the limit on average.
+void CheckLimit(benchmark::State& state, double seconds) {
+  double each = seconds / static_cast<double>(state.iterations());
+  if (each <= kLimitSeconds) return;
+  overLimit = true;
+  char message[64];
+  std::snprintf(message, sizeof message, "took %.3f s, the limit is %.1f s", each, kLimitSeconds);
+  state.SkipWithError(message);
+}
+
 template <std::string (*Shape)(size_t), typename Metrics>
 void BM_Hostile(benchmark::State& state) {
   std::string page = Shape(static_cast<size_t>(state.range(0)) * 1024);
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Document doc = Document::Parse(page);
     Metrics metrics;
@@ -67,8 +85,10 @@
     Page laid = LayoutPage(doc, PageSettings{}, metrics, pictures, 600);
     benchmark::DoNotOptimize(laid.Height());
   }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
+  CheckLimit(state, elapsed.count());
 }
 
 #define HOSTILE(shape, metrics)                  \
@@ -93,4 +113,11 @@
 }  // namespace
 }  // namespace kolomir::html
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but fails when a page went over the limit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kolomir::html::overLimit ? 1 : 0;
+}
